When SendBlock gives up on a block, because the done timeout passes or a stop is requested, the block stays in flight. A later SendBlock overwrites the shared block while the server may be reading it, and takes the late data done of the old block for its own. From then on, each block is reported sent one too early. A block given up must never be mistaken for a later one: a session that can no longer pair them should refuse further blocks with a clear error, and LastBlockTime should keep describing blocks that were really done.

SendBlock writes the size and the payload into the shared block, sets m_dataReady and waits for m_dataDone. Both events are created with EventReset::kAuto, and the constructor comment explains why: each wait that is released consumes one set, which pairs one set with one block. That holds only as long as every block sent is also waited for to the end. SendBlock has two exits where this is not so, and neither of them restores the pairing.

The first exit is the stop request. When done is false, StopRequested() is true and the server still runs, the function returns false and leaves everything as it is. The second exit is the timeout, which throws "did not take" with the block number and the number of milliseconds. In both cases m_dataReady may still be set, or the server may have consumed it and be busy with the block. SendBlock does not distinguish the two states, and the next call starts as if neither existed.

Two things can then go wrong. If the signal is still set, the next call refills m_block while the server is free to wake up on the old signal, so it can read a block that is half old and half new. If the server has already taken the block, its data done is still to come. The next call finds that signal and treats it as the answer to its own block. The error does not heal either: every following call is answered by the done of the block before it, and the shared memory is overwritten while the server is working from it.

An example with numbers makes this concrete. Take unit VORN3 with a doneTimeout of 100 ms and a server that takes block A at once but needs 300 ms to write it. Today the first call waits 50 ms and then another 100 ms, and throws at about 150 ms with "the server for VORN3 did not take block 1 within 100 ms". If the caller then sends block B, m_block is overwritten in the middle of the write of A. At 300 ms the done for A arrives, the call for B returns true, m_blocksSent becomes 1 and m_lastBlockTime is about 150 ms, although the server has not started on B.

The fix has to begin at the moment of giving up, because that is when the two states can be told apart. Since m_dataReady is auto-reset, a zero wait on it is an atomic question and answer. If the wait succeeds, the signal is ours again, the server has not seen the block and cannot take it any more. The pairing is then intact, and a later SendBlock may safely refill the memory. If the wait fails, the server has consumed the signal and owns the block.

In the second state the session cannot be repaired with certainty. Resetting m_dataDone at the start of the next call looks tempting, but it only removes a done that has already arrived. One that arrives a moment later would still be mistaken for the new answer, and the overwriting of the memory would remain. Waiting for the old done first would give a call an extra wait of unknown length, after the caller has already been told that the server does not answer in time. I prefer to end the session there.

Something has to remember that the session is over. A new member would mean a change to the class declaration, and it is not needed, because m_quit already carries exactly this meaning. It is a manual-reset event, so it stays set once set, and the session would set it anyway on its way out through Finish or the destructor. Setting it when a block is abandoned in the server's hands tells the server the truth a little earlier and gives SendBlock a state that it can read with IsSet().

SendBlock therefore checks m_quit after the size check and before it touches m_block. When quit is set, there are three outcomes. An ended server gives the same text as today, "ended" with its description and "without taking" the block. A running server with a stop requested gives false, because a stop is not an error here. A running server without a stop gives a new error saying that it was already told to quit and that the block was not sent. The ended case must be inside this check as well, since a server that finishes the old block and then ends leaves a data done behind that a normal wait would accept.

In the example, the first call still throws the same message at about 150 ms. The zero wait on m_dataReady fails because the server took A, so quit is set. The call for B then throws "the server for VORN3 was already told to quit; block 1 was not sent" without waiting, and the memory that the server is reading stays untouched. If the server had never taken A, the signal would be withdrawn, quit would stay clear and B would go out as a normal block 1.

The precedence of the results stays as it is. An ended server is reported as an error even when a stop was requested, so I test HasEnded() first and only then look at the stop. I read StopRequested() once into a local, so that the decision is made before the signals are settled. One narrow case remains a matter of definition: if data done arrives between the last wait and the zero wait on data ready, the block still counts as given up. That is safe, because quit is set and no later block can consume the signal.

m_lastBlockTime has the same kind of leak. It is written after the first slice and again after the longer wait, whether or not data done was seen. The declaration describes it as the time from setting data ready to seeing data done, so the time of an abandoned block does not belong there. I measure into a local and store it beside the increment of m_blocksSent. The measured interval for a successful block is unchanged, and the new quit check lies before the start of the clock.

The callers that I know of are not disturbed. The live command leaves its loop when SendBlock returns false and calls Finish at some point, and Finish sets quit itself, so an earlier set makes no difference to it. The relay bench ignores the return value, which is one more reason to keep returning false rather than throw when a stop is pending. After a timeout, a caller can still call Finish for the exit code, because setting a manual-reset event twice has no further effect.

The text for an ended server is now needed in two places, so it goes into a small helper in the unnamed namespace, and so does the zero wait, whose meaning is not obvious without a comment. The comments at the top of the file, in the constructor and above Finish also have to mention the new role of quit; otherwise they describe a pairing that seems unconditional.

A test should use a fake server that takes a block and answers only after the timeout. The first call must throw the familiar message, the second must throw at once with the block memory unchanged, and LastBlockTime must still be zero. A second test should let the server ignore data ready for the first block and serve the next one, which must succeed with exactly one data done. A third should request a stop while the server holds a block, and check that SendBlock returns false both then and on a repeated call as long as the server runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the client end of a unit's live session. The constructor creates the shared block and four
  * named events, starts the server and waits for ready; SendBlock fills the block, sets data ready
- * and waits for data done; Finish sets quit and returns the exit code. Every bounded wait goes
+ * and waits for data done; a block given up is taken back, or ends the session when the server
+ * already has it; Finish sets quit and returns the exit code. Every bounded wait goes
  * through WaitWatchingServer, whose 50 ms slices let an ended server or a stop request cut it
  * short.
  */
@@ -32,6 +33,18 @@
   return text;
 }
 
+// The error text for an ended server: "the server for VORN3 ended (exit status 3) without taking
+// block 7".
+std::string EndedWithoutTaking(const std::string& unit, const CChildProcess& server, int number) {
+  return "the server for " + unit + " ended (" + server.DescribeEnd() + ") without taking block " +
+         std::to_string(number);
+}
+
+// Takes back the data ready signal of a block we no longer wait for. Data ready is auto-reset, so
+// exactly one side gets each signal. True: we got it, and the server can no longer take the block.
+// False: the server has the block, may still be reading it, and may set data done at any time.
+bool TakeBackBlock(CNamedEvent& dataReady) { return dataReady.Wait(0ms); }
+
 }  // namespace
 
 CLiveSession::CLiveSession(const LiveSessionOptions& options)
@@ -43,8 +56,9 @@
   try {
     const LiveObjectNames names = LiveObjectNamesFor(m_unit);
     m_block.Create(names.sharedMem, BlockTransferLength(options.blockBytes));
-    // Ready and quit stay set once set, so a late wait still sees them; data ready and data done
-    // reset on each wait they release, pairing one set with one block.
+    // Ready and quit stay set once set, so a late wait still sees them, and SendBlock can tell from
+    // quit that the session is over. Data ready and data done reset on each wait they release,
+    // pairing one set with one block; SendBlock keeps that true when it gives a block up.
     m_ready.Create(names.ready, EventReset::kManual);
     m_quit.Create(names.quit, EventReset::kManual);
     m_dataReady.Create(names.dataReady, EventReset::kAuto);
@@ -110,6 +124,18 @@
   if (size < 0 || size > m_options.blockBytes) {
     throw CLiveSessionError("block of " + std::to_string(size) + " bytes is beyond the block size");
   }
+  // Quit is set by Finish, or below when a block was given up while the server had it. The server
+  // may then still be reading m_block, and a late data done would pass for the answer to this
+  // block, so touch neither.
+  if (m_quit.IsSet()) {
+    const int number = m_blocksSent + 1;
+    if (m_server.HasEnded()) {
+      throw CLiveSessionError(EndedWithoutTaking(m_unit, m_server, number));
+    }
+    if (StopRequested()) return false;
+    throw CLiveSessionError("the server for " + m_unit + " was already told to quit; block " +
+                            std::to_string(number) + " was not sent");
+  }
   std::uint8_t* block = m_block.Data();
   PutLe16(block, static_cast<std::uint16_t>(size));
   if (size > 0) std::memcpy(block + 2, payload, static_cast<std::size_t>(size));
@@ -120,31 +146,36 @@
   m_dataReady.Set();
   // Fast path: a healthy server answers well within the first slice.
   bool done = m_dataDone.Wait(kWatchSlice);
-  m_lastBlockTime = std::chrono::steady_clock::now() - start;
   // After the unwatched first slice a full doneTimeout is waited again, so a block may take
   // doneTimeout plus about 50 ms before it fails.
+  if (!done) done = WaitWatchingServer(m_dataDone, m_options.doneTimeout);
+  const auto blockTime = std::chrono::steady_clock::now() - start;
   if (!done) {
-    done = WaitWatchingServer(m_dataDone, m_options.doneTimeout);
-    m_lastBlockTime = std::chrono::steady_clock::now() - start;
-  }
-  // A stop with the server still running is not an error; an ended server is reported as one even
-  // if a stop was requested.
-  if (!done && StopRequested() && !m_server.HasEnded()) return false;
-  if (!done) {
-    const std::string which = "block " + std::to_string(m_blocksSent + 1);
+    const int number = m_blocksSent + 1;
+    // An ended server is reported as an error even if a stop was requested.
     if (m_server.HasEnded()) {
-      throw CLiveSessionError("the server for " + m_unit + " ended (" + m_server.DescribeEnd() +
-                              ") without taking " + which);
+      throw CLiveSessionError(EndedWithoutTaking(m_unit, m_server, number));
     }
-    throw CLiveSessionError("the server for " + m_unit + " did not take " + which + " within " +
+    const bool stopped = StopRequested();
+    // The block is given up. Taken back, it leaves no trace and another may follow. Otherwise its
+    // data done can come at any later time, and no further block could be told from it: end the
+    // session by setting quit, which the next call sees.
+    if (!TakeBackBlock(m_dataReady)) m_quit.Set();
+    // A stop with the server still running is not an error.
+    if (stopped) return false;
+    throw CLiveSessionError("the server for " + m_unit + " did not take block " +
+                            std::to_string(number) + " within " +
                             std::to_string(m_options.doneTimeout.count()) + " ms");
   }
+  // Only a block that was done counts, in the time as in the number.
+  m_lastBlockTime = blockTime;
   ++m_blocksSent;
   return true;
 }
 
 // Unlike StopServer, a server that must be killed here is an error, so the caller never reports an
-// exit code for it.
+// exit code for it. Quit may be set already, by a block that SendBlock gave up; setting it again
+// changes nothing.
 int CLiveSession::Finish() {
   m_quit.Set();
   if (!m_server.WaitFor(m_options.quitTimeout)) {
